The Instantiate tests check references mainly from a component on the copied root, and they observe no lifecycle hook after Awake. A copy that is enabled too early, enabled twice, or never started would pass unnoticed. So would a wrong redirection of a reference that runs from a child up to its parent or across to a sibling, or one held through a base class at another address. Please cover these cases for active copies, including a copy of a component that has already started, and check when the copy of an inactive template is enabled.

Instantiate promises two things that belong together. References that point into the copied subtree point into the copy, and the copies are awoken and enabled only after the whole subtree is built. The second promise exists for the sake of the first, because a component that wakes before its references are redirected would act on the original. The tests should therefore look at references from inside the hooks as well as after the call.

Today the only component that looks from inside a hook is Card, and it does so in Awake alone. It counts the call in awakeCalls and sets titleWasCopyAtAwake when title lies below its own node. That catches a redirection that comes too late for Awake. Card does not override OnEnable, so a copy that is enabled twice, or enabled while its node is still inactive, leaves no trace in it.

The reference that Card examines in Awake also runs in one direction only: IsChildOf(&GetNode()) asks whether the title is at or below the card. The opposite direction is the harder one for a copying routine. When a child is copied, its parent is probably still under construction, and a later sibling may not exist at all. A routine that redirected references while it walks the tree could get the downward case right and still miss the sideways one.

There is a third gap, in how the redirection computes addresses. ObjectRemap maps a reference by its distance from the start of the object, so that a reference to any base class lands on the same base of the copy. For a class whose first base is Component, that distance is normally zero, and an implementation that ignored it would give the right result. The arithmetic only matters when Component is not the first base.

For that case I add Badge, which derives from Ranked and then from Component. Ranked needs a virtual destructor for more than good manners. With the usual object layouts, a base without virtual functions can be placed after a polymorphic one even when it is declared first, and then Component would sit at offset zero again. With both bases polymorphic, a Ref<Badge> and a Ref<Component> to the same badge hold different addresses.

The component that does the observing is Knob. It sits on a child node and holds badge and baseBadge, both meant for the badge on the parent node, and neighbour, meant for the knob on a sibling node. Its helper LinksAreLocal compares the node of each badge reference with GetNode().Parent(), and the parent of the neighbour's node with that same parent. Awake and OnEnable each store the answer in their own flag, so a failure says which hook ran too early.

I considered giving Card these extra references and leaving the other classes out. Card refers downward by design, and its Awake check relies on that, so upward references would blur what the flag means. For Card I only add enableCalls and an OnEnable that increments it. That is enough to follow the copy of the inactive template, and the existing expectations on Card keep their meaning.

Take the inactive template first. After Instantiate the new expectation is that copy->enableCalls is 0, since a component on an inactive node is awake but not enabled. Then copyNode.SetActive(true) should bring enableCalls to 1, while awakeCalls stays at 1 and the template's own card remains at 0. With the present code, an extra OnEnable during the copying would go unseen, because nothing counts it.

The panel is the second example. MakePanel adds both knobs to active nodes before it sets any reference, so the originals run Awake and OnEnable with null references, and both flags are false on them. The copy constructor carries those false values over. When the copied left knob then reports true for linkedAtAwake and linkedAtEnable, the value can only come from the copy's own hooks, running with references that already point into the copied panel. The badge's rank of 3 must arrive in the copy too.

The flags alone are not sufficient, because they compare nodes and not the components themselves. After the call I therefore also compare badge and baseBadge with the Badge found on the copied root, and each neighbour with the other copied knob. The originals get the same check in the other direction: the left original must still refer to its own badge and to the right original. A redirection written into the wrong object would show there.

Start needs its own case, because it does not run inside Instantiate. It belongs to the first frame step in which the component is enabled. The risk is bookkeeping that travels with the copy: if the state of an already started component were copied, the new one would never receive Start. So I step the world once, confirm that the original's startCalls is 1, and copy only then. The counters are ordinary members and would be copied as well, so I set them to 0 on the original beforehand.

In that last test the copy should show awakeCalls 1, enableCalls 1 and startCalls 0 directly after Instantiate. One world.Step makes startCalls 1, and a second Step leaves it at 1. The original's three counters stay at 0 throughout, because it is neither woken nor enabled nor started again. I copy only the left knob, with the panel as the parent, which makes its badge and its neighbour outside targets. Both references must therefore keep pointing at the original objects.

I leave some things unpinned on purpose. The tests do not say whether every Awake runs before the first OnEnable across the copied components, nor in which order the two knobs are enabled. The declared contract says that the subtree is complete before any hook runs, and LinksAreLocal checks exactly what a component needs from that. An expectation about interleaving would tie the tests to the way the world happens to process its list.

The rest is small. The opening comment speaks of "the other test", which stops being true once there are four tests, so it has to name the second test and describe the last two. Knob lists only its three references in Fields(), as the counters and flags need no redirection. No include is missing, because World.h already provides Step and Component.h declares the hooks. The null and uncopyable cases stay as they are.

@@ -3,8 +3,10 @@
  * listed in a type's Fields() are redirected into the copy when they point inside the copied
  * subtree and keep their target when they point outside. The Card component holds such references
  * in several shapes, singly and inside containers, and notes in Awake whether the redirection had
- * already happened. The other test covers a copy placed under its own original, a component that
- * cannot be copied, and a null argument.
+ * already happened. The second test covers a copy placed under its own original, a component that
+ * cannot be copied, and a null argument. The last two tests copy active nodes of a panel, whose
+ * knobs refer up to the parent node and across to each other, and follow the copies through their
+ * Awake, OnEnable and Start hooks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
     std::optional<SlotRefs> slot;
     Ref<Label> unlisted;  // not in Fields(): copied as is
     int awakeCalls = 0;
+    int enableCalls = 0;
     bool titleWasCopyAtAwake = false;
 
     static constexpr auto Fields() {
@@ -66,6 +69,7 @@
         // because the title is still null when AddComponent wakes the card.
         titleWasCopyAtAwake = title && title->GetNode().IsChildOf(&GetNode());
     }
+    void OnEnable() override { ++enableCalls; }
 };
 
 // Copying is refused for a type without a copy constructor.
@@ -76,6 +80,74 @@
     Unique() = default;
     Unique(const Unique&) = delete;
 };
+
+// Stands in front of Component among Badge's bases, so a Ref<Component> to a badge holds another
+// address than a Ref<Badge> to the same badge.
+struct Ranked {
+    virtual ~Ranked() = default;
+    int rank = 0;
+};
+
+class Badge : public Ranked, public Component {};
+
+// Refers up to the parent node and across to a sibling, and notes in each hook whether those
+// references already stay within the knob's own panel.
+class Knob : public Component {
+public:
+    Ref<Badge> badge;          // on the parent node
+    Ref<Component> baseBadge;  // the same badge through its base class
+    Ref<Knob> neighbour;       // on a sibling node
+    int awakeCalls = 0;
+    int enableCalls = 0;
+    int startCalls = 0;
+    bool linkedAtAwake = false;
+    bool linkedAtEnable = false;
+
+    static constexpr auto Fields() {
+        return std::tuple{Field("badge", &Knob::badge), Field("baseBadge", &Knob::baseBadge),
+                          Field("neighbour", &Knob::neighbour)};
+    }
+
+protected:
+    void Awake() override {
+        ++awakeCalls;
+        linkedAtAwake = LinksAreLocal();
+    }
+    void OnEnable() override {
+        ++enableCalls;
+        linkedAtEnable = LinksAreLocal();
+    }
+    void Start() override { ++startCalls; }
+
+private:
+    bool LinksAreLocal() const {
+        const Node* parent = GetNode().Parent();
+        return badge && &badge->GetNode() == parent && baseBadge && &baseBadge->GetNode() == parent &&
+               neighbour && neighbour->GetNode().Parent() == parent;
+    }
+};
+
+struct Panel {
+    Node* node;
+    Badge* badge;
+    Knob* left;
+    Knob* right;
+};
+
+// The knobs wake before their references are set, so both flags are false on the originals.
+Panel MakePanel() {
+    Node* node = Node::Create("Panel");
+    Badge* badge = node->AddComponent<Badge>();
+    Knob* left = Node::Create("Left", node)->AddComponent<Knob>();
+    Knob* right = Node::Create("Right", node)->AddComponent<Knob>();
+    for (Knob* knob : {left, right}) {
+        knob->badge = badge;
+        knob->baseBadge = badge;
+    }
+    left->neighbour = right;
+    right->neighbour = left;
+    return {node, badge, left, right};
+}
 
 }  // namespace
 
@@ -140,6 +212,13 @@
     // Changing the copy leaves the template alone.
     copyTitle->GetComponent<Label>()->text = "copy";
     EXPECT_EQ(title->text, "original");
+
+    // The template is inactive, so its copy is awake but not enabled until it is activated itself.
+    EXPECT_EQ(copy->enableCalls, 0);
+    copyNode.SetActive(true);
+    EXPECT_EQ(copy->awakeCalls, 1);
+    EXPECT_EQ(copy->enableCalls, 1);
+    EXPECT_EQ(card->enableCalls, 0);
 }
 
 TEST(InstantiateTest, CopyUnderItsOwnOriginalCopiesOnceAndWakesActiveCopies) {
@@ -167,3 +246,59 @@
     // bare nullptr has no type to choose by.
     EXPECT_EQ(Instantiate(static_cast<Node*>(nullptr)), nullptr);
 }
+
+TEST(InstantiateTest, ActiveCopiesSeeUpwardAndSidewaysReferencesRedirectedInTheirHooks) {
+    World world;
+    Panel panel = MakePanel();
+    panel.badge->rank = 3;
+
+    Node* copy = Instantiate(panel.node);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    Badge* badge = copy->GetComponent<Badge>();
+    Knob* left = copy->Child(0)->GetComponent<Knob>();
+    Knob* right = copy->Child(1)->GetComponent<Knob>();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(badge, panel.badge);
+    EXPECT_EQ(badge->rank, 3);
+    for (Knob* knob : {left, right}) {
+        SCOPED_TRACE(knob->GetNode().Name());
+        EXPECT_EQ(knob->badge, badge);
+        EXPECT_EQ(knob->baseBadge, badge);
+        EXPECT_TRUE(knob->linkedAtAwake);
+        EXPECT_TRUE(knob->linkedAtEnable);
+    }
+    EXPECT_EQ(left->neighbour, right);
+    EXPECT_EQ(right->neighbour, left);
+
+    EXPECT_EQ(panel.left->badge, panel.badge);
+    EXPECT_EQ(panel.left->neighbour, panel.right);
+}
+
+TEST(InstantiateTest, CopyOfAStartedComponentRunsItsOwnHooksOnce) {
+    World world;
+    Panel panel = MakePanel();
+    world.Step(0.1);
+    ASSERT_EQ(panel.left->startCalls, 1);
+    // The counters are copied too, so clear them to count only what happens from here on.
+    panel.left->awakeCalls = panel.left->enableCalls = panel.left->startCalls = 0;
+
+    // Only the left knob is copied, so the badge and the neighbour are outside targets.
+    Knob* copy = Instantiate(panel.left, panel.node);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->badge, panel.badge);
+    EXPECT_EQ(copy->neighbour, panel.right);
+    EXPECT_EQ(copy->awakeCalls, 1);
+    EXPECT_EQ(copy->enableCalls, 1);
+    EXPECT_EQ(copy->startCalls, 0);
+
+    world.Step(0.1);
+    EXPECT_EQ(copy->startCalls, 1);
+    world.Step(0.1);
+    EXPECT_EQ(copy->startCalls, 1);
+    EXPECT_EQ(panel.left->awakeCalls, 0);
+    EXPECT_EQ(panel.left->enableCalls, 0);
+    EXPECT_EQ(panel.left->startCalls, 0);
+}
